The coat table can be wrong in two ways that nobody notices while building. If a species is added to PetSpecies without its coats, its list is silently empty, although the header promises "Never empty", and looking up its coat reads from an empty list. If a coat id is repeated within one species, the later coat can never be found by id. Both mistakes should stop the build with a clear message, so that they cannot reach a running widget. The coats on offer, their order and the lookup results must stay as they are.

kCoats is a std::array of vectors whose size comes from EnumCases<PetSpecies>::names. That keeps the index in range when a species is added, but it says nothing about the contents. A std::array accepts fewer initialisers than it has elements, and the remaining vectors are simply empty. The header declares coats() as never empty, and coat() ends in list.front(), which is undefined behaviour on an empty vector. So the one promise the fallback depends on is kept only by whoever edits the table.

The ids have a similar weakness. coat() returns the first candidate whose id equals the requested one, and its comment accepts that the first match wins if ids repeat. In practice a repeated id within a row is always a slip: the later coat still appears in the list from coats(), but choosing it by id gives the earlier one. An id shared by two species is harmless, because the search stays within one row, so the rule has to apply per row and not to the whole table.

Both facts are fixed when the source is written, so the compiler is the right place to check them. A runtime check in coat() would have to invent a substitute coat for an empty row, and it would report the mistake only once someone picks that species. What prevents a compile-time check today is the element type: a PetCoat is made of std::string and sits in a std::vector, and a constexpr variable cannot keep their heap storage. Evaluating a temporary table of vectors inside a static_assert is possible in C++20, but it needs constexpr string and vector support from the library. Uuid already spells out a comparison because standard libraries differ in what they provide, so I prefer not to depend on that.

Instead, the table becomes constexpr and holds std::string_view. I redefine Coats as a small fixed-capacity row with a count and a constructor taking an initializer_list, so the existing Coats{{...}, {...}} rows keep their spelling and none of the colour data has to be retyped. The capacity is eight coats. A ninth would write past the array during constant evaluation, which is itself a compile error, so the limit cannot truncate a row unnoticed. A default constructor gives an omitted row a count of 0, which is exactly what the check looks for.

Callers still need a const std::vector<PetCoat>& that remains valid, so coats() builds the real vectors once into a function-local static and returns a reference into it. The initialisation is thread-safe, and the copying preserves the order of rows and coats. A small side benefit is that the lists are created on first use, so code that asks for a coat during static initialisation no longer depends on this translation unit having been initialised first.

Suppose a tenth species is appended to the enum and its names, but no row is written here. Today kCoats has ten elements, the tenth vector is empty, and coat() for that species with std::nullopt calls front() on it. With the check, the tenth row has a count of 0 and the static_assert fails. Now suppose the ghost coat "glow" is mistakenly given the id "mist". Today that compiles, and asking for "mist" always returns the first coat, while "glow" falls back to it as well. With the check, that row is rejected. The correct table still gives "mist" for ghost with std::nullopt.

The check does not tell whether rows are in the right order: two swapped rows are both non-empty and have unique ids. That stays a convention, stated in the file comment. The comment in coat() about repeated ids has to go, since such a table no longer compiles, and the file comment should say what the build now guarantees.

The static_assert is the test for the table itself, because a bad table cannot be linked into a test program. Runtime tests should pin what must not move: "dalmatian" resolves for dog, "tuxedo" asked of dog falls back to "golden", and ghost without an id gives "mist". A loop over all species that compares coat() without an id to coats().front() would also cover the fallback for every species.

@@ -1,21 +1,39 @@
 /*
  * Holds the fixed table of colourings for each pet species and looks coats up by species and id.
  * The table is indexed by the species' enum value, so its rows must follow the order of
- * EnumCases<PetSpecies>::names, and its size is taken from that list. Each row shown has at least
- * one coat, which lets coat() fall back to the row's first entry.
+ * EnumCases<PetSpecies>::names, and its size is taken from that list. The build checks that each
+ * row has at least one coat, which lets coat() fall back to the row's first entry, and that no id
+ * repeats within a row.
  */
 #include "CorvaneCore/widgets/pet/PetCoat.hpp"
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
-using Coats = std::vector<PetCoat>;
+// One coat as the table spells it; PetCoat's strings cannot be kept in a compile-time table.
+struct CoatEntry {
+    std::string_view id, title, fur, markings, belly, eyes, accent;
+};
+
+// One species' row. A row the table leaves out has a count of 0; one too long does not compile.
+struct Coats {
+    std::array<CoatEntry, 8> entries{};
+    std::size_t count = 0;
+
+    constexpr Coats() = default;
+    constexpr Coats(std::initializer_list<CoatEntry> list) {
+        for (const auto& entry : list) entries[count++] = entry;
+    }
+};
 
 // Fur, markings, belly, eyes, accent (collar, scarf, flame or trim).
-const std::array<Coats, EnumCases<PetSpecies>::names.size()> kCoats = {
+constexpr std::array<Coats, EnumCases<PetSpecies>::names.size()> kCoats = {
     // cat
     Coats{{"ginger", "Ginger", "#E8913A", "#B8621B", "#F7D9B0", "#6BAA3F", "#D6304A"},
           {"tuxedo", "Tuxedo", "#2B2B2E", "#2B2B2E", "#F4F4F2", "#E2C044", "#3A7BD5"},
@@ -47,18 +65,41 @@
           {"glow", "Glow", "#D9FBE8", "#8FE3B8", "#F2FFF8", "#10351F", "#5BE39A"}},
 };
 
+constexpr bool tableIsSound() {
+    for (const auto& row : kCoats) {
+        if (row.count == 0) return false;
+        for (std::size_t i = 1; i < row.count; ++i)
+            for (std::size_t j = 0; j < i; ++j)
+                if (row.entries[i].id == row.entries[j].id) return false;
+    }
+    return true;
+}
+static_assert(tableIsSound(), "every species needs a coat, and no id may repeat within its row");
+
+std::array<std::vector<PetCoat>, kCoats.size()> buildLists() {
+    std::array<std::vector<PetCoat>, kCoats.size()> lists;
+    for (std::size_t i = 0; i < kCoats.size(); ++i)
+        for (std::size_t j = 0; j < kCoats[i].count; ++j) {
+            const auto& e = kCoats[i].entries[j];
+            lists[i].push_back(PetCoat{std::string(e.id), std::string(e.title), std::string(e.fur),
+                                       std::string(e.markings), std::string(e.belly), std::string(e.eyes),
+                                       std::string(e.accent)});
+        }
+    return lists;
+}
+
 } // namespace
 
 const std::vector<PetCoat>& coats(PetSpecies species) {
     // Indexes by the enum's underlying value. "ember" appears under both dragon and warriorBoy
     // without conflict, because ids are only searched within one species' row.
-    return kCoats[static_cast<std::size_t>(species)];
+    static const auto lists = buildLists();
+    return lists[static_cast<std::size_t>(species)];
 }
 
 const PetCoat& coat(PetSpecies species, const std::optional<std::string>& coatID) {
     const auto& list = coats(species);
-    // An absent id, or one not in this species' list, falls through to the first coat. If ids
-    // repeat, the first match wins.
+    // An absent id, or one not in this species' list, falls through to the first coat.
     if (coatID)
         for (const auto& candidate : list)
             if (candidate.id == *coatID) return candidate;
